The picture resize tests drag only three of the eight handles: bottom-right, right side and top-left. A mistake in the sign or axis of any other handle would go unnoticed. Please cover a drag of every handle with free proportions, and of the four corner handles with locked proportions, with undo restoring the scale after each. The tests should also show that handles are found on the picture only while it is selected, and that a running drag changes just the frame, with the picture taking its new scale when the button is released.

The existing drags give their press and release points as raw coordinates. The bottom-right handle is pressed at `r.right - 2, r.bottom - 2`, the right side at `r.right - 2` halfway down, and the top-left at `r.left + 1, r.top + 1`. Those are handles 8, 5 and 1 in the numbering that `ObjectHandleAt` uses. Handles 2, 3, 4, 6 and 7 are never dragged through the window.

That gap matters because the handles do not all use the same arithmetic. A right or bottom handle makes the picture larger when the pointer moves in the positive direction, while a left or top handle makes it smaller. A middle handle must ignore one axis completely. The top-left drag that exists goes far past the opposite corner and ends at 5 percent both ways, so it shows the limit and says nothing about the proportion between pointer movement and size.

I want a table with one row per handle, and for that I need a way to name a handle instead of spelling out its point. `HandlePoint` takes the client rectangle and a number from 1 to 8 and returns a point just inside the picture. It uses the same insets as the present drags: one pixel in from the left and top, two from the right and bottom. `DragHandle` then takes a distance, which is the quantity the expected percentages depend on.

An alternative is to compute the handle points from `ObjectHandleHalf`, but then the tests would lean on the geometry they are meant to check. Fixed points inside the picture are simpler, and the existing drags already use these insets. On a 40 pixel side the corner and middle points are about 20 pixels apart, so with a half side of 6 pixels a point should not fall into a neighbouring handle.

The existing drags can use the new helpers without testing anything different. Going from `r.right - 2` to `r.right + 38` is a movement of 40, and from `r.bottom - 2` to `r.bottom + 18` is 20, so both bottom-right drags become handle 8 moved by 40 and 20. The right-side drag ends at `r.right + 800`, which is a movement of 802. The top-left drag from `r.left + 1` to `r.right + 300` is the picture's width plus 299, and the same holds for the height. The expectations after these drags stay as they are.

For the new table I let every handle move inwards. The pointer then stays over the picture, so the result cannot depend on how much room there is left of or above it in the window, or on whatever the view does when the pointer leaves it. Outward growth is already covered by the 200 and 150 percent expectations on the bottom-right handle.

With free proportions, take handle 4, the middle of the left side. It is pressed one pixel inside the left edge and moved 20 to the right and 7 down. The width goes from 40 to 20 pixels, which is 50 percent, and the 7 pixels of vertical movement must not count, so the height stays at 100. If the sign were wrong for the left side, the width would become 60 pixels and the scale 150. The present tests have no drag that would show this.

Handle 3, the top-right corner, mixes the two directions. Moved by -20 and 10, it takes 20 pixels off the width and 10 off the height, so the expected scale is 50 and 75. I chose different distances for the two axes on purpose, because a swap of width and height would otherwise give the same pair of numbers. Both 20 of 40 and 30 of 40 are whole percentages, so rounding plays no part.

With locked proportions I cover only the corners, and each moves by 20 on both axes. Both axes then ask for 50 percent, and the expected result is 50 and 50 whichever axis leads. The existing drag of 40 by 20 shows that the larger growth wins there, but I do not know what the rule is when the picture shrinks by unequal amounts, or what a side handle does under the lock. I prefer not to fix behaviour that I would only be guessing at.

Every row sets `spLockAspectRatio` itself before its drag. The undo that follows a row may bring back the parameters saved with the operation, and a row should not depend on what the row before it left behind. The clock also moves on by 1000 before each press, as the existing drags do, so that two presses in quick succession are not taken for a double click. After each drag one `UndoStep(true)` must return the scale to 100 and 100, which also shows that a single undo takes back the whole drag for every handle.

The link between handles and selection deserves a test of its own. `TDocHitInfo` documents `ObjectHandle` as the handle under the point of a selected object, so the same eight points must give 0 while the caret stands elsewhere and the handle's own number once a click has selected the picture. I check `OnObject` in the first pass too, because a 0 from a point that missed the picture would prove nothing. The middle of the selected picture must still give 0, since a press there is not a resize.

The last case concerns timing. `ObjectResizeRelease` is documented as giving the picture the scale of the frame in one operation, yet the existing drag tests look at the scale only after the button is up. If each move applied a scale, the final numbers could still be right. So I split one drag into press, move and release. After the press `dwsObjectResize` must be set and `ObjectResize.Handle` must be 8. After the move the frame must measure 80 by 60 while the scale is still 100 and `HistoryIndex` has not changed. The release then gives 200 and 150 and exactly one more history entry.

I read the frame as a size, right minus left and bottom minus top, because it is held in document view pixels while the test points are client pixels. Comparing sizes avoids a conversion that has nothing to do with the question. This relies on the move storing its result in `Frame`, which is very probably so, since the release function takes no point of its own.

`OpenSelectedPicture` puts the opening, the click and the check of the selection in one place for the cases that start from a selected picture. It has to return the rectangle, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which cannot be used in a function with a return value. `SCOPED_TRACE` names the handle and the lock in each table row, so a failure points to the row and not just to the loop. The comment at the top of the file should also mention the sides a handle moves and the release, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Pictures by mouse: a click selects one, its handles are found under the
-// point, and a handle dragged resizes it within 5 and 1000 percent as one
-// undo step.
+// point while it is selected, and a handle dragged moves the sides it stands
+// on: the picture is resized within 5 and 1000 percent as one undo step when
+// the button is released.
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include "core/pictures/Raster.h"
@@ -80,6 +81,27 @@
     Mouse(To, TPointerButton::None, false);
     Mouse(To, TPointerButton::Left, false);
   }
+  // Opens the picture and selects it by a click; its rectangle in client pixels.
+  RECT OpenSelectedPicture() {
+    OpenPicture();
+    const RECT r = ClientRect();
+    Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    EXPECT_EQ(Sel(), "0:2-0:3");
+    return r;
+  }
+  // A point on a handle (1-8, as ObjectHandleAt numbers them), just inside the picture.
+  static POINT HandlePoint(const RECT& R, std::uint8_t Handle) {
+    const LONG left = R.left + 1, midX = (R.left + R.right) / 2, right = R.right - 2;
+    const LONG top = R.top + 1, midY = (R.top + R.bottom) / 2, bottom = R.bottom - 2;
+    const POINT points[] = {{left, top},   {midX, top},    {right, top},   {left, midY},
+                            {right, midY}, {left, bottom}, {midX, bottom}, {right, bottom}};
+    return points[Handle - 1];
+  }
+  // Drags a handle of the picture at R by this many pixels.
+  void DragHandle(const RECT& R, std::uint8_t Handle, std::int32_t Dx, std::int32_t Dy) {
+    const POINT from = HandlePoint(R, Handle);
+    Drag(from, POINT{from.x + Dx, from.y + Dy});
+  }
   void Scale(std::int32_t& X, std::int32_t& Y) { Picture()->GetScale(X, Y); }
 };
 
@@ -96,7 +118,7 @@
   ASSERT_NE(Picture()->Params->GetProp(spLockAspectRatio), 0);
   Headless->AdvanceClock(1000);
   const std::int32_t history = DocPtr->HistoryIndex;
-  Drag(POINT{r.right - 2, r.bottom - 2}, POINT{r.right + 38, r.bottom + 18});
+  DragHandle(r, 8, 40, 20);
   std::int32_t sx = 0, sy = 0;
   Scale(sx, sy);
   EXPECT_EQ(sx, 200);
@@ -111,10 +133,90 @@
   // Free proportions: the same drag makes it twice as wide and half as high again.
   Picture()->Params->SetProp(spLockAspectRatio, 0);
   Headless->AdvanceClock(1000);
-  Drag(POINT{r.right - 2, r.bottom - 2}, POINT{r.right + 38, r.bottom + 18});
+  DragHandle(r, 8, 40, 20);
   Scale(sx, sy);
   EXPECT_EQ(sx, 200);
   EXPECT_EQ(sy, 150);
+}
+
+TEST_F(ObjectResizeTest, EachHandleMovesTheSidesItStandsOn) {
+  const RECT r = OpenSelectedPicture();
+  const struct {
+    std::uint8_t Handle;
+    std::int32_t Lock, Dx, Dy, ScaleX, ScaleY;
+  } cases[] = {
+      // Free proportions: a corner moves two sides, a middle handle one.
+      {1, 0, 20, 10, 50, 75},
+      {2, 0, 7, 10, 100, 75},
+      {3, 0, -20, 10, 50, 75},
+      {4, 0, 20, 7, 50, 100},
+      {5, 0, -20, 7, 50, 100},
+      {6, 0, 20, -10, 50, 75},
+      {7, 0, 7, -10, 100, 75},
+      {8, 0, -20, -10, 50, 75},
+      // Locked proportions: the corners, as far on both axes.
+      {1, 1, 20, 20, 50, 50},
+      {3, 1, -20, 20, 50, 50},
+      {6, 1, 20, -20, 50, 50},
+      {8, 1, -20, -20, 50, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.Handle) + ", lock " + std::to_string(c.Lock));
+    Picture()->Params->SetProp(spLockAspectRatio, c.Lock);
+    Headless->AdvanceClock(1000);
+    DragHandle(r, c.Handle, c.Dx, c.Dy);
+    std::int32_t sx = 0, sy = 0;
+    Scale(sx, sy);
+    EXPECT_EQ(sx, c.ScaleX);
+    EXPECT_EQ(sy, c.ScaleY);
+    DocPtr->UndoStep(true);
+    Scale(sx, sy);
+    EXPECT_EQ(sx, 100);
+    EXPECT_EQ(sy, 100);
+  }
+}
+
+TEST_F(ObjectResizeTest, TheHandlesAreFoundOnlyWhileThePictureIsSelected) {
+  OpenPicture();
+  const RECT r = ClientRect();
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const auto hitAt = [this](POINT p) {
+    TDocHitInfo hit;
+    DocPtr->Form->HitTest(p.x, p.y, hit, 0);
+    EXPECT_TRUE(hit.OnObject);
+    return hit.ObjectHandle;
+  };
+  Caret(0, 4);
+  for (std::uint8_t h = 1; h <= 8; ++h) EXPECT_EQ(hitAt(HandlePoint(r, h)), 0) << "handle " << int{h};
+  Click(middle);
+  ASSERT_EQ(Sel(), "0:2-0:3");
+  for (std::uint8_t h = 1; h <= 8; ++h) EXPECT_EQ(hitAt(HandlePoint(r, h)), h);
+  EXPECT_EQ(hitAt(middle), 0);
+}
+
+TEST_F(ObjectResizeTest, ThePictureKeepsItsScaleUntilTheButtonIsReleased) {
+  const RECT r = OpenSelectedPicture();
+  Picture()->Params->SetProp(spLockAspectRatio, 0);
+  Headless->AdvanceClock(1000);
+  const std::int32_t history = DocPtr->HistoryIndex;
+  const POINT from = HandlePoint(r, 8), to{from.x + 40, from.y + 20};
+  Mouse(from, TPointerButton::Left, true);
+  EXPECT_NE(DocPtr->Form->State & dwsObjectResize, 0u);
+  EXPECT_EQ(DocPtr->Form->ObjectResize.Handle, 8);
+  Mouse(to, TPointerButton::None, false);
+  const RECT frame = DocPtr->Form->ObjectResize.Frame;
+  EXPECT_EQ(frame.right - frame.left, 80);
+  EXPECT_EQ(frame.bottom - frame.top, 60);
+  std::int32_t sx = 0, sy = 0;
+  Scale(sx, sy);
+  EXPECT_EQ(sx, 100);
+  EXPECT_EQ(sy, 100);
+  EXPECT_EQ(DocPtr->HistoryIndex, history);
+  Mouse(to, TPointerButton::Left, false);
+  Scale(sx, sy);
+  EXPECT_EQ(sx, 200);
+  EXPECT_EQ(sy, 150);
+  EXPECT_EQ(DocPtr->HistoryIndex, history + 1);
 }
 
 TEST_F(ObjectResizeTest, TheScaleStaysWithin5And1000PercentAndAReleaseInPlaceChangesNothing) {
@@ -126,14 +228,14 @@
   std::int32_t sx = 0, sy = 0;
   // The right side's handle far to the right: 1000 % of the width, the height as it was.
   Headless->AdvanceClock(1000);
-  Drag(POINT{r.right - 2, (r.top + r.bottom) / 2}, POINT{r.right + 800, (r.top + r.bottom) / 2 + 30});
+  DragHandle(r, 5, 802, 30);
   Scale(sx, sy);
   EXPECT_EQ(sx, 1000);
   EXPECT_EQ(sy, 100);
   // The top-left handle far past the opposite corner: 5 % both ways.
   r = ClientRect();
   Headless->AdvanceClock(1000);
-  Drag(POINT{r.left + 1, r.top + 1}, POINT{r.right + 300, r.bottom + 300});
+  DragHandle(r, 1, r.right - r.left + 299, r.bottom - r.top + 299);
   Scale(sx, sy);
   EXPECT_EQ(sx, 5);
   EXPECT_EQ(sy, 5);
